The test of the Log Set Data command checks the text of the completion notice only after the command has finished. A notice that opens before the report is written would therefore pass, although it tells the user something untrue. The test should fail in that case. It should also fail cleanly when no notice appears, and confirm that the notice is a message box and the command's only question.

The test chooses CMD_LOG_SET_DATA, then compares the message of prompt.Questions().back() with "Logging Set Data Complete", then looks for the report's lines in the LogCapture. All of this happens after Choose returns, when the notice has been answered and the report has been written. The checks show that both exist, but say nothing about their order. For a notice that claims completion, the order is what matters to the user.

There is a second weakness in the same lines. Questions() returns a vector, and back() is called on it without a check that anything was asked. If the command opens no notice and the prompt has recorded no earlier question, that call is undefined behaviour, so the test may crash instead of reporting a failure. The kind of the question is not checked either, so the right text in another kind of dialog would pass.

The order can only be observed at the moment the message box is requested. ScriptedPrompt::MessageBox is virtual, so I derive LogReadingPrompt from it. Its override asks the LogCapture whether a given line is there, keeps the answer, and then calls the base class, which records the question and supplies the scripted answer as before. Comparing positions afterwards would not work, because the prompt records questions and the capture records log lines, with no shared sequence between them. Changing ScriptedPrompt itself would burden every other test with something only this one needs. The line I watch for is the prefix followed by "End", because it closes the report. This means prefix has to be defined before the command is chosen.

Two examples show the difference. Suppose the program opens the notice first and writes the report afterwards. Under the present lines the message matches and the log lines are found, so the test passes. Under the new lines LineWasLogged() is false, because the "End" line is missing when MessageBox is called, and the test fails. Now suppose the command asks nothing. The present lines call back() regardless, while the new lines compare a size of 0 with 1, and ASSERT_EQ ends the test before back() is reached. With the program as it should be, there is one question of kind MessageBox with the same text, and the "End" line is already in the log.

The new prompt is installed through its own ScopedPrompt inside the test, which puts the fixture's prompt back when the test body ends, including after a failed assertion. It is declared after log, so it is destroyed first and its reference to the capture stays valid. Since it starts with no questions, the count of 1 covers only what is asked while the command runs. The check relies on log lines reaching the capture as they are written, not later; that is probably how LogCapture works, but it is worth confirming.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace qvt::commands;
+
+// The scripted prompt that also notes, as each message box opens, whether a line is in the log by then: a report that
+// a message box calls complete has to be there already.
+class LogReadingPrompt : public qvt::platform::ScriptedPrompt {
+public:
+    LogReadingPrompt(qvt::test::LogCapture& log, const std::string& line) : m_log(log), m_line(line) {}
+
+    int MessageBox(const wxString& message, const wxString& caption, long style) override
+    {
+        m_lineWasLogged = m_log.Contains(m_line);
+        return ScriptedPrompt::MessageBox(message, caption, style);
+    }
+    // The line was in the log when the last message box opened; false while none has opened.
+    bool LineWasLogged() const { return m_lineWasLogged; }
+
+private:
+    qvt::test::LogCapture& m_log;
+    std::string m_line;
+    bool m_lineWasLogged = false;
+};
 
 class CommandScenarioTest : public qvt::test::FrameFixture {
 protected:
@@ -115,10 +135,15 @@
 {
     ASSERT_EQ(wxLog::GetLogLevel(), wxLOG_Info);
     qvt::test::LogCapture log;
-    prompt.AnswerMessageBox(wxOK);
+    const std::string prefix = "PerformerListSingleton::ValidatePerformerSetData: ";
+    LogReadingPrompt notice(log, prefix + "End");
+    const qvt::platform::ScopedPrompt noticeScope(notice);
+    notice.AnswerMessageBox(wxOK);
     Choose(CMD_LOG_SET_DATA);
-    EXPECT_EQ(prompt.Questions().back().message, "Logging Set Data Complete");
-    const std::string prefix = "PerformerListSingleton::ValidatePerformerSetData: ";
+    ASSERT_EQ(notice.Questions().size(), 1u) << "the notice is the one question";
+    EXPECT_EQ(notice.Questions().back().kind, qvt::platform::ScriptedPrompt::Kind::MessageBox);
+    EXPECT_EQ(notice.Questions().back().message, "Logging Set Data Complete");
+    EXPECT_TRUE(notice.LineWasLogged()) << "the report is written before the notice opens";
     EXPECT_TRUE(log.Contains(prefix + "Start"));
     EXPECT_TRUE(log.Contains(prefix + "Performer: " + performers->GetPerformers().front()->GetName()));
     EXPECT_TRUE(log.Contains("MotionControl::LogSubsets: Size="));
